The launch result file gives a launcher very little about the players. In a played game a player's line holds the slot, the name and whether they still play. After a failed launch it holds only the slot and the name. A launcher that keeps match records cannot tell tribe, human or computer, or who was allied with whom.

Let a launcher ask for this by setting GAME_RESULT_DETAIL=1 in the game's environment. A played game should then add the local slot and each named slot's tribe, controller and allies. A failed launch should add each connected slot's tribe choice. Without the variable, the text must stay exactly as it is, because launchers parse it.

Apart from the exit status, the result text is the only thing a launcher gets back from a game it started. For a played game, the closing list prints one line per named slot in the form "Player %d = %s %s": the slot, the name and either "Playing" or "EndGame". For a failed launch the list is shorter still, since it prints the slot and the record's name for each slot that is connected. Neither list says which tribe a slot has or whether a person or the computer controls it, and neither says whom the slot counts as allied.

The game already holds all of this. gPlayerSlots keeps a tribe, a controller type and an alliance mask per slot, and gLaunchRoomCalls.slotChoice gives the tribe choice the room recorded. So the gap lies in what gets printed and needs no new bookkeeping. A launcher that wants to record a match properly has no other source for these facts, because the process has ended by the time the launcher reads the file.

The main constraint is that the text is parsed byte for byte by existing launchers. Adding a tribe to the "Player" line, or printing new lines unconditionally, could break any of them. The extra information therefore has to be opt-in, and the default text must come out unchanged. That rules out the simplest approach of widening the existing format strings.

The request has to come from the launcher, and a launcher controls two things when it starts the game: the command line and the environment. The command line has its own parser, which refuses lines over a fixed length, and a new keyword there would need another field in LaunchFields. An environment variable needs neither, and a game that does not know it simply ignores it. I read GAME_RESULT_DETAIL with std::getenv, which only requires including cstdlib.

Only the exact value "1" turns the detail on. An unset variable, an empty value, "0" or "yes" all leave the text alone. Being strict here avoids guessing what counts as true, and it leaves other numbers free if a different layout is ever wanted. The check runs once at the start of GameResultText, so one text cannot be half detailed, even if the environment changed while it was being built.

I keep the additions together in one block just before "END DATA" instead of interleaving them with the player lines. Each branch fills a separate string called detail, and the end of the function appends it after a "Detail = 1" line. With the variable unset, that append is skipped and the text goes straight from the body to "\nEND DATA\n", as it does now. The marker appears even when no slot follows, so a launcher can tell a failed launch with nobody connected from a game that does not support the variable.

For a played game, the block starts with "LocalSlot = " and the same local value that the player list compares against. After that, each named slot gets a "Tribe", a "Control" and an "Allies" line. Unnamed slots are skipped just as the existing list skips them with name.empty(), so the slot numbers in both lists match. The number printed is the slot itself and not a running count, and a launcher can therefore join the two lists on it.

Allies are written as slot numbers and not as names. Two players may share a name, and a name may contain a blank, so a blank-separated list of names could not be split reliably. Each slot's own mask is printed as it stands, including its own bit if that is set, because an alliance can be one-sided and the launcher should see that. Bits that point at an unnamed slot are left out, so every number in the list has lines of its own. Connection plays no part here: an ally who dropped out was still an ally, and the "Player" line already says "EndGame" for a slot that is no longer connected.

As an example, take two slots named Alpha and Beta, with local 0, tribes 1 and 3, types 0 and 1, alliance masks 3 and 2, and slot 1 still connected. Today the text ends with "Player 0 = Alpha EndGame", "Player 1 = Beta Playing", a blank line and "END DATA". With the variable set to 1, a blank line and "Detail = 1" follow Beta's line, then "LocalSlot = 0", "Slot 0 Tribe = Elf", "Slot 0 Control = Human" and "Slot 0 Allies = 0 1". Slot 1 gives "Demon", "Computer" and "Allies = 1". The blank line and "END DATA" then close the text as before.

In a failed launch the room's choice is what matters, so the label there is "Choice" and not "Tribe". With two connected slots whose choices are 4 and 2, the block holds "Slot 0 Choice = Random" and "Slot 1 Choice = Tyrano"; today neither fact is printed. I collect these lines in the same pass that prints the player lines, so Connected is asked once per slot and the two lists cannot disagree if a connection drops in between. slotChoice is called there only when detail is wanted, which keeps the room's call counts the same for everyone else.

Odd values need no new policy. TribeName already returns an empty string for anything outside its six names, and I give the controller lookup the same treatment, so a type other than 0 or 1 prints an empty value instead of reading past the table. A negative type becomes a large unsigned number and takes that same path. The loop bound is passed in as players, which is probably already limited to eight slots for the existing list.

Tests should first pin that the text is identical with the variable unset, set to "0" and set to an empty string, for both a played game and a failed launch. With "1", they should check the whole played block, including a one-sided alliance and an unnamed slot in the middle, then a failed launch with two choices, and one with nobody connected that still prints "Detail = 1". Each test has to restore the variable afterwards, since the program's other checks probably compare the default text. WriteGameResult uses the same function, so the file on disk follows without further work.

@@ -4,11 +4,15 @@
  * player slots and the scenario block, while another reason lists the room's own records. Both ask
  * gLaunchRoomCalls who is still connected. WriteGameResult notes the reason in an atomic before it
  * writes, and LastGameResultReason reads it back.
+ * A launcher that sets GAME_RESULT_DETAIL=1 in the game's environment also gets a block of detail
+ * lines before "END DATA": the slots' tribes, controllers and allies after a game, or the tribe
+ * choices of the room after a failed launch. Without the variable the text has no such block.
  */
 #include "game/shell/launch/game_result.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/session/scenario_block.h"
@@ -30,6 +34,9 @@
                                     "network error"};
 constexpr const char* kResults[] = {"win", "lose", "draw", "dissconnect"};
 constexpr const char* kTribes[] = {"Primitive", "Elf", "Tyrano", "Demon", "Random", "Observer"};
+constexpr const char* kControllers[] = {"Human", "Computer"};
+// The environment variable by which a launcher asks for the detail lines.
+constexpr const char* kDetailVariable = "GAME_RESULT_DETAIL";
 
 // A negative tribe cast to unsigned becomes large and so gives the empty name too.
 const char* TribeName(uint32_t tribe) { return tribe < 6 ? kTribes[tribe] : ""; }
@@ -50,9 +57,41 @@
   if (n > 0) out.append(line, static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1);
 }
 
+// Only "1" asks for the detail; any other value leaves the text as launchers already parse it.
+bool DetailWanted() {
+  const char* value = std::getenv(kDetailVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// As with the tribes, a negative type becomes large and gives the empty name.
+const char* ControllerName(uint32_t type) { return type < 2 ? kControllers[type] : ""; }
+
+// The detail lines of a played game: the local slot, then the tribe, the controller and the allies
+// of each named slot among the first `players`.
+std::string GameDetail(uint32_t local, uint32_t players) {
+  std::string detail;
+  Append(detail, "LocalSlot = %d\n", static_cast<int>(local));
+  for (uint32_t i = 0; i < players; ++i) {
+    if (SlotName(i).empty()) continue;
+    const int slot = static_cast<int>(i);
+    Append(detail, "Slot %d Tribe = %s\n", slot, TribeName(static_cast<uint32_t>(gPlayerSlots.tribes[i])));
+    Append(detail, "Slot %d Control = %s\n", slot, ControllerName(static_cast<uint32_t>(gPlayerSlots.types[i])));
+    // Slot numbers and not names, since two players may share a name and a name may hold blanks.
+    // The mask is this slot's own view, so an alliance can show on one side only.
+    Append(detail, "Slot %d Allies =", slot);
+    for (uint32_t j = 0; j < players; ++j)
+      if ((gPlayerSlots.allianceMask[i] >> j & 1) != 0 && !SlotName(j).empty())
+        Append(detail, " %d", static_cast<int>(j));
+    detail += "\n";
+  }
+  return detail;
+}
+
 }  // namespace
 
 std::string GameResultText(uint32_t result, uint32_t reason) {
+  const bool detailWanted = DetailWanted();
+  std::string detail;
   std::string out;
   // The low 16 bits come first, then the next byte, then the top one: 0x03020001 prints as 1-2-3.
   const uint32_t version = gGameVersion.load();
@@ -88,14 +127,22 @@
       Append(out, "Player %d = %s %s\n", static_cast<int>(i), name.c_str(),
              Connected(i) && i != local ? "Playing" : "EndGame");
     }
+    if (detailWanted) detail = GameDetail(local, players);
   } else {
     const std::string own = gLaunchRoomCalls.localNetworkName.Or(std::string(gLaunchFields.id));
     Append(out, "ID = %s\n\n", own.c_str());
     const uint32_t count = gLaunchRoomCalls.playerCount();
-    for (uint32_t i = 0; i < count && i < 8; ++i)
-      if (Connected(i))
-        Append(out, "Player %d = %s\n", static_cast<int>(i), gLaunchRoomCalls.recordName(i).c_str());
+    for (uint32_t i = 0; i < count && i < 8; ++i) {
+      if (!Connected(i)) continue;
+      Append(out, "Player %d = %s\n", static_cast<int>(i), gLaunchRoomCalls.recordName(i).c_str());
+      // Gathered in the same pass, so both lists name the same slots even if a connection drops.
+      if (detailWanted)
+        Append(detail, "Slot %d Choice = %s\n", static_cast<int>(i), TribeName(gLaunchRoomCalls.slotChoice(i)));
+    }
   }
+  // The first line is written even when no slot follows, so a launcher can tell an empty room from
+  // a game that does not know the variable.
+  if (detailWanted) out += "\nDetail = 1\n" + detail;
   out += "\nEND DATA\n";
   return out;
 }
